When an instrument sends a readable line at the wrong moment, the run is lost with the words "does not keep to the order of the lines" and nothing else. The same words appear whether a point or a take was awaited, and whatever line came, so whoever writes the instrument cannot tell which side lost its place. The loss should also say which kind of line came, with its telling values, and what was due instead. The present words should stay at the front, and text taken from the instrument should be as safe to print as an unreadable line already is.

Two places record a loss for a line that parses but comes at the wrong moment. One is the last branch of the loop in `hearPoint`, the other the last branch of the loop in `take`. Both pass the same fixed string to `lose`, "does not keep to the order of the lines". At that moment the code holds the parsed message and knows what it was waiting for, and it discards both facts.

That matters because the child does not survive the loss: the comment at the top of the file says that `lose` records a `Loss`, clears the point and ends the child. There is no asking again afterwards, so the text in the `Loss` is the main evidence left. An unreadable line is already quoted through `shown`, which makes the readable line the worse documented of the two, although it is the one about which most is known.

Suppose the instrument answers a take twice, and the second ticks line, with 5 blocks, is still waiting when the next `step` listens for a point. Today the loss reads "does not keep to the order of the lines". With the change it reads "does not keep to the order of the lines: ticks of 5 blocks in place of a point". That points straight at a surplus answer.

For the other direction, suppose `take` waits for ticks and a point arrives whose function is copy and whose parameter text is n=64. Today the words are again the same. The new text is: does not keep to the order of the lines: a point of "copy" at "n=64" in place of the ticks of a turn. This instrument has moved on without measuring, which is a different mistake from the first one, and now the two can be told apart.

The simplest alternative would be to quote the raw line with `shown`, as is done for unreadable ones. The raw text is not at hand in these two branches, though: they have a `Message`, not a string. Keeping the line would take a new member in the class or another signature for `hear`, only to serve an error text. Describing the parsed message needs neither, and it reads better, because a ticks line is mostly a row of numbers while its block count is what a person wants to know.

`Message` is a variant of six kinds, so I use `std::visit` with one overload per kind. A chain of `std::get_if` tests would match the loops, but it needs a final fallback that silently absorbs a kind added later. With the visitor a missing overload does not compile. The price is an overload for `ResultMessage`, which neither loop sends here because both accept a result; its comment says so. I include `<variant>` directly, since `std::visit` now appears by name in this file.

The function names, parameters and result words come from the child, and the protocol has percent escapes, so a decoded name can probably hold a tab or another control character. I therefore pass these strings through `shown`, which replaces anything outside printable ASCII by a question mark, keeps at most 60 characters and adds quotes. A name with a tab in it cannot disturb a terminal, and a very long parameter list cannot swamp the message. The comment on `shown` speaks only of lines that are none of an instrument, so it has to widen to cover names too.

Some smaller cases affect the wording. A point may have no parameters, and then the " at " part is left out when the parameter text is empty. A single block should read "ticks of 1 block", not "1 blocks". The status is printed as a plain number, negative ones included. A hello in the middle of a run gives its version; it probably means that the program has started over. An end line during a take becomes "the end of the run in place of the ticks of a turn".

The old words stay as the prefix, so anything that searches for them still finds them. Code that compares the whole string for equality would notice the difference, which still has to be checked, although `Loss` documents `what` as words for people. The control flow does not move: `hearPoint` still returns what `lose` returns, and `take` still breaks out of its loop after the loss. The protocol itself is untouched, since nothing different is said to the child.

A test should drive a small scripted child through both branches. One script sends a second ticks line where a point is due, another sends a point or an end line in reply to a take, and each expects the full text. A third should put a control character into a function name and expect a question mark in its place. It is also worth pinning down the form without parameters and the form with one block, as those are the two spots where the wording branches.

@@ -4,12 +4,14 @@
  * met on the way, and take asks for a turn and gathers its status and ticks. A child that is gone,
  * silence beyond the patience, an unreadable line or a line out of order all go through lose,
  * which records a Loss, clears the point and ends the child. From then on leave returns false
- * without speaking.
+ * without speaking. The Loss for a line out of order names the line that came and what was due in
+ * its place.
  */
 #include "turns/instrument.h"
 
 #include <stdexcept>
 #include <string_view>
+#include <variant>
 
 namespace lab {
 
@@ -18,7 +20,8 @@
 // How long quit lets the child end by itself before finish kills it.
 constexpr std::chrono::milliseconds QuitGrace(300);
 
-/// What can be shown of a line that is none of an instrument.
+/// What can be shown of text from the child: a line that is none of an instrument, or a name or
+/// parameters out of one that is.
 std::string shown(std::string_view line) {
     // At most 60 characters, each one outside printable ASCII shown as '?': "ab\tc" becomes
     // "\"ab?c\"".
@@ -27,6 +30,44 @@
         text.push_back(c >= ' ' && c < '\x7f' ? c : '?');
     }
     return "\"" + text + "\"";
+}
+
+/// Says in words which line came: its kind and the values that tell it from others of that kind.
+struct Described {
+    std::string operator()(const HelloMessage& hello) const {
+        return "a hello of version " + std::to_string(hello.version);
+    }
+
+    std::string operator()(const PointMessage& point) const {
+        const std::string parameters = point.parameterText();
+        return "a point of " + shown(point.function) +
+               (parameters.empty() ? "" : " at " + shown(parameters));
+    }
+
+    std::string operator()(const TicksMessage& ticks) const {
+        const auto count = ticks.blocks.size();
+        return "ticks of " + std::to_string(count) + (count == 1 ? " block" : " blocks");
+    }
+
+    std::string operator()(const StatusMessage& status) const {
+        return "a status of " + std::to_string(status.status);
+    }
+
+    /// hearPoint and take both accept a result, so this one only completes the kinds that visit
+    /// asks for.
+    std::string operator()(const ResultMessage& result) const {
+        return "the result " + shown(result.word) + " of " + shown(result.function);
+    }
+
+    std::string operator()(const EndMessage&) const { return "the end of the run"; }
+};
+
+/// The words of a loss for a line that can be read but came where `due` was expected.
+std::string outOfOrder(const Message& message, const char* due) {
+    // A second ticks line before a point becomes "does not keep to the order of the lines: ticks of
+    // 5 blocks in place of a point".
+    return "does not keep to the order of the lines: " + std::visit(Described{}, message) +
+           " in place of " + due;
 }
 
 }  // namespace
@@ -104,7 +145,7 @@
             m_ended = true;
             return false;
         } else {
-            return lose("does not keep to the order of the lines");
+            return lose(outOfOrder(*message, "a point"));
         }
     }
     return false;
@@ -143,7 +184,7 @@
             take.loss = Loss{m_result.word, true};
             return take;
         } else {
-            lose("does not keep to the order of the lines");
+            lose(outOfOrder(*message, "the ticks of a turn"));
             break;
         }
     }
